The prerequisite findings say that a setup file is unusable but often not why. A dotnet or directx setup file that Windows will not open is reported as the wrong kind of file, so the author goes looking for a bad download instead of a lock or a permission. Report that case under its own code, `prerequisite-unreadable`, with the Windows error number. When the file is a valid image of the wrong kind, the message should give the ground. When `dsetup.dll` exports an entry point only under its `__stdcall` decorated name, the message should show that name. Existing codes stay.

The root of the misleading report is in `CheckImageFile`. It calls `ReadPeImageFile` and turns any false result into a null pointer for the check, and each check reports null as the wrong kind of file. But `ReadPeImageFile` returns false for two very different situations: the bytes are no PE image, or the file could not be opened or mapped in the first place. A perfectly good setup program that another process holds open is therefore described as "not a Windows program", which is a statement about contents that nobody has read.

The checks themselves also lose information. `CheckDotnetSetupProgram` folds four conditions into one test: no facts, the DLL flag, a missing `IMAGE_FILE_EXECUTABLE_IMAGE` flag, and a subsystem other than GUI or console. Whichever one applies, the text is the same. `CheckDirectXSetupLibrary` does the same for a file without the DLL flag. The facts that would tell the author what is in the folder are at hand at that moment and are dropped.

The export test has a similar blind spot. A 32-bit DLL built without a module definition file commonly exports a `__stdcall` function under its decorated name, such as `_DirectXSetupW@16`. The installer binds the plain name, so the finding is correct, but "exports no DirectXSetupW" is puzzling to somebody who has just built the function into the library. Showing the decorated name points straight at the linker settings.

For the unreadable file I want the answer in `CheckImageFile`, because that is where the path is still known. The two public checks receive only facts and a place, and their signatures are used by a unit test that passes `nullptr`, so null has to keep meaning "no PE image" there. `ReadPeImageFile` returns only a bool, and reading `GetLastError` after it would rely on whatever its cleanup leaves behind. Opening the file once more with `CreateFileW`, and only after the read has failed, gives a dependable error number and costs nothing for a good file.

The share mode of that second open needs a decision. I allow `FILE_SHARE_READ` only, so a file that another program holds open for writing fails with a sharing violation. That suits the purpose, since a file still being written is not ready to be judged whatever its first bytes look like. Sharing with writers as well would let the open succeed in that case, and the report would fall back to calling the file the wrong kind.

Take `dotnet\dotnetfx3.exe` held open by a process that shares nothing. Today the read fails, null reaches `CheckDotnetSetupProgram`, and the finding is `prerequisite-not-a-program` with "not a Windows program; the installer cannot start it". With the new lines the second open fails with error 32, and the finding is `prerequisite-unreadable` with "cannot be opened for reading (Windows error 32); its contents are not checked". The check is not called at all, so there is still exactly one finding and it is still a problem, not a warning.

If the second open succeeds, the old route stays: the check receives null and reports the wrong kind. That covers a text file renamed to `dsetup.dll`. It also covers a lock that is released between the two opens, and a file that opens but cannot be mapped. In those last two cases the wording is still less exact than it might be, but no error number is left to show, and retrying the read would add a loop for a rare race.

For the ground of a wrong kind I add a helper, `NotProgramDetail`, which returns a bracketed addition to the message, or an empty string when the image is a program. It asks about the DLL flag first because a normal DLL also carries the executable flag, so the order decides which explanation comes out. `CheckDotnetSetupProgram` can then reject on a non-empty detail, which keeps the rule and its explanation in one place instead of repeating the conditions. The set of rejected images is the same as before.

As an example, an x86 driver image has machine 0x14c, the executable flag and subsystem 0x1. At present it gives the bare "not a Windows program; the installer cannot start it". Afterwards the same sentence ends with "(it is built for subsystem 0x1, neither GUI nor console)". I append to the existing sentence and do not reword it, so anyone who searches for the old text still finds it. With null facts the sentence stays exactly as it is, because there is no ground to name.

The DirectX check can use the same helper the other way round. When an image lacks the DLL flag and `NotProgramDetail` is empty, it is a GUI or console program, and the message says so. Otherwise it says that the image is not marked as a DLL, which is all that the facts support. The condition for the rejection itself does not change.

For decorated exports I match strictly: an underscore, the entry name, an at sign, and then nothing but digits. A looser substring search could offer an unrelated function as the explanation. The strict form also means that the name is plain ASCII, so widening it character by character is safe. A library exporting only `_DirectXSetupW@16` now gets "exports no DirectXSetupW; the installer cannot run the DirectX setup without it", and will get "exports no DirectXSetupW, but the decorated _DirectXSetupW@16;" before the same ending. The finding remains a problem, since binding by the plain name still fails.

The opening comment says that any failed read is reported as the wrong kind, so it has to be corrected along with the behaviour. Tests should hold a file open without sharing and expect the single unreadable finding, then expect the old code for a readable text file. Fact-based tests should cover a DLL, an image without the executable flag and subsystem 0x1 for the .NET check. For the DirectX check they should cover a GUI program, a decorated export and an entry that is missing in any form. Scripts that filter on codes need to know about `prerequisite-unreadable`, as it replaces a wrong-kind code for files that do not open.

@@ -1,9 +1,9 @@
 /*
  * Checks the optional "dotnet" and "directx" folders of a package for the setup program or library
  * that the 32-bit installer will start or load. CheckPrerequisites finds each file, CheckImageFile
- * reads its PE facts, and the matching check judges them, reporting any failed read as a file of
- * the wrong kind. All findings are added as problems to the given ProblemList, under a place
- * relative to the package folder.
+ * reads its PE facts, and the matching check judges them. A file that Windows does not open is
+ * reported as unreadable, any other failed read as a file of the wrong kind. All findings are
+ * added as problems to the given ProblemList, under a place relative to the package folder.
  */
 #include "packcheck/prerequisite_check.h"
 
@@ -26,6 +26,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Empty when the file opens for reading, otherwise the Windows error that prevents it. Only other
+// readers are shared with, so a file that is still being written does not open.
+std::wstring OpenFailure(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return std::wstring();
+    }
+    wchar_t text[32]; // "Windows error " and at most ten digits
+    wsprintfW(text, L"Windows error %lu", GetLastError());
+    return text;
+}
+
 // "0x%x" of a WORD is at most six characters plus the terminator, so eight fit.
 std::wstring Hex(WORD value)
 {
@@ -43,6 +58,32 @@
         + Hex(IMAGE_FILE_MACHINE_I386) + L")";
 }
 
+// What keeps an image from being a program, as an addition to the message; empty when it is one.
+// A DLL has the executable flag as well, so the DLL flag is tested first.
+std::wstring NotProgramDetail(const PeImageFacts& facts)
+{
+    if (facts.characteristics & IMAGE_FILE_DLL)
+        return L" (it is a DLL)";
+    if (!(facts.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE))
+        return L" (it is not marked as executable)";
+    if (facts.subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && facts.subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)
+        return L" (it is built for subsystem " + Hex(facts.subsystem) + L", neither GUI nor console)";
+    return std::wstring();
+}
+
+// The export that holds the entry under its __stdcall decoration, such as "_DirectXSetupW@16";
+// empty when there is none.
+std::wstring DecoratedExport(const PeImageFacts& facts, const char* entry)
+{
+    const std::string prefix = "_" + std::string(entry) + "@";
+    for (const std::string& name : facts.exportNames) {
+        if (name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return std::wstring(name.begin(), name.end());
+    }
+    return std::wstring();
+}
+
 std::wstring FileName(const std::wstring& path)
 {
     // With no backslash find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
@@ -53,8 +94,18 @@
                     void (*check)(const PeImageFacts*, const std::wstring&, ProblemList&))
 {
     PeImageFacts facts;
-    // A failed read passes null, which each check reports as the wrong kind of file.
-    check(ReadPeImageFile(path, facts) ? &facts : nullptr, place, problems);
+    if (ReadPeImageFile(path, facts)) {
+        check(&facts, place, problems);
+        return;
+    }
+    const std::wstring failure = OpenFailure(path);
+    if (!failure.empty()) {
+        problems.Problem(L"prerequisite-unreadable", place, std::wstring(),
+                         L"cannot be opened for reading (" + failure + L"); its contents are not checked");
+        return;
+    }
+    // The file opens but gives no facts: null, which each check reports as the wrong kind of file.
+    check(nullptr, place, problems);
 }
 
 } // namespace
@@ -63,10 +114,10 @@
 {
     // DLLs, non-executable images and subsystems other than GUI or console are rejected first; the
     // early return keeps the machine test to real programs.
-    if (!facts || (facts->characteristics & IMAGE_FILE_DLL) || !(facts->characteristics & IMAGE_FILE_EXECUTABLE_IMAGE)
-        || (facts->subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && facts->subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)) {
+    const std::wstring detail = facts ? NotProgramDetail(*facts) : std::wstring();
+    if (!facts || !detail.empty()) {
         problems.Problem(L"prerequisite-not-a-program", place, std::wstring(),
-                         L"not a Windows program; the installer cannot start it");
+                         L"not a Windows program; the installer cannot start it" + detail);
         return;
     }
     if (facts->machine != IMAGE_FILE_MACHINE_I386)
@@ -79,18 +130,24 @@
     // Only the DLL flag is tested here; for a DLL, a wrong machine and each missing export are all
     // reported, not just the first.
     if (!facts || !(facts->characteristics & IMAGE_FILE_DLL)) {
+        std::wstring detail;
+        if (facts)
+            detail = NotProgramDetail(*facts).empty() ? L" (it is a program)" : L" (it is not marked as a DLL)";
         problems.Problem(L"prerequisite-not-a-dll", place, std::wstring(),
-                         L"not a Windows DLL; the installer cannot load it");
+                         L"not a Windows DLL; the installer cannot load it" + detail);
         return;
     }
     if (facts->machine != IMAGE_FILE_MACHINE_I386)
         problems.Problem(L"prerequisite-not-32-bit", place, std::wstring(),
                          OtherMachine(*facts, L"a DLL") + L"; the 32-bit installer cannot load it");
     for (const char* entry : {kDirectXShowEulaEntry, kDirectXSetupEntry}) {
-        if (!ExportsName(*facts, entry))
-            problems.Problem(L"prerequisite-export-missing", place, std::wstring(),
-                             L"exports no " + std::wstring(entry, entry + lstrlenA(entry))
-                                 + L"; the installer cannot run the DirectX setup without it");
+        if (ExportsName(*facts, entry))
+            continue;
+        const std::wstring decorated = DecoratedExport(*facts, entry);
+        problems.Problem(L"prerequisite-export-missing", place, std::wstring(),
+                         L"exports no " + std::wstring(entry, entry + lstrlenA(entry))
+                             + (decorated.empty() ? std::wstring() : L", but the decorated " + decorated)
+                             + L"; the installer cannot run the DirectX setup without it");
     }
 }
 
